The tests for the desktop accessibility switch stop at reading the setting back. Nothing checks that a program which depends on the switch really exports its tree once it is on, because the test windows are started with an environment that forces the export. Please cover that case: with the switch on, a test window started without the forcing should appear on the accessibility bus, with its window title and the text of its line edit readable. Also check that requesting accessibility again while it is already on succeeds and leaves it on. Windows used by the existing tests should start as before.

The switch test asserts that desktop_accessibility_enabled() is false, calls enable_desktop_accessibility(), and expects the property to read true. That shows the property can be written and read back. It does not show what a user gets from turning it on, which is that programs started afterwards export their trees. If the property read true but programs took no notice of it, this test would still pass.

The cause is in start_window(). It always passes QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 next to QT_QPA_PLATFORM=xcb, and its own comment says that this exports the tree even though the desktop's switch is off. Any window obtained from it is therefore readable whatever the switch says, so the helper cannot currently be used to observe the effect of the switch. The forcing is still right for the shared window, which has to be readable before anything has turned the switch on.

I want the caller of start_window() to choose, with forcing as the default. A two-valued enum reads better at the call site than a bare true or false, and the default keeps existing start_window() calls on the same environment. A second helper that starts a window would have to repeat the session_->start() call and the 20-second poll of AX_WINDOWS, and the two copies could drift apart. Dropping the forcing altogether would make the shared window depend on the switch, and that contradicts the switch test, which needs the switch to be off at its start.

In concrete terms, start_window() today hands the program the list QT_QPA_PLATFORM=xcb, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, and the caller has no say in it. With the new parameter, start_window() still builds those two entries in that order, while start_window(TreeExport::FollowsSwitch) builds only QT_QPA_PLATFORM=xcb. The second program has to find the switch on for itself. If it does not export a tree, the existing poll runs out after 20000 ms and the helper returns nullptr, which the new test reports as a failure with a message.

The new check could go straight into the switch test, but I prefer a separate test further down. An additional window on the desktop probably takes activation from the shared one, and that could disturb a test that expects keyboard focus in the shared window. Placing it beside the tests that start their own program keeps it late in definition order. It also keeps it after the switch test, which matters because the new test turns the switch on and the switch test asserts that it begins off. A shuffled run would break that assumption, so the comment on the new test states the ordering.

The new test calls enable_desktop_accessibility() itself, so that it also works when it is run alone. In a full run the switch is already on by then, so the test relies on a repeated request succeeding. The function is documented to return false only when the switch cannot be set, so a second request should return true. I pin that down in the switch test, where a failure would point directly at the switch and not at a window that did not appear.

For the program itself, a non-null return from start_window() already means that AX_WINDOWS was not empty. I go a little further and require exactly one window with the title ATSPI_WINDOW_TITLE, and then a line edit whose value is ATSPI_LINE_TEXT, "single line". The title shows that it is the expected window, and the value shows that the tree below the window can be read as well, not just its top level.

I leave out the opposite case, a window that stays unreadable while the switch is off. It could only be checked by waiting for something not to happen, and a slow start would look the same as a correct result. One limit remains: if the environment running the tests already sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON, the started program probably inherits it, and the new test would then prove less. It would not fail wrongly because of that.

@@ -33,6 +33,10 @@
 // stops or quits a program starts its own with start_window().
 class AtspiTest : public ::testing::Test {
 protected:
+    // Why a test window exports its tree: because its environment forces it to, or because it finds
+    // the desktop's accessibility switch on when it starts, as an ordinary program does.
+    enum class TreeExport { Forced, FollowsSwitch };
+
     // libatspi connects once per process, so the whole suite shares one desktop and its bus.
     static void SetUpTestSuite()
     {
@@ -62,13 +66,17 @@
         ASSERT_NE(window_pid_, 0) << "the test window did not show its tree";
     }
 
-    // Starts another test window; the process once its window is on the bus, else nullptr.
-    static QProcess* start_window()
-    {
-        // The first variable makes Qt use X11, the only display this session offers. The second
-        // makes it export its tree even though the desktop's accessibility switch is off.
-        QProcess* process = session_->start(QStringLiteral(QUILLET_ATSPI_TEST_WINDOW), {},
-            { QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1") });
+    // Starts another test window; the process once its window is on the bus, else nullptr. One that
+    // follows the switch gets there only if the switch is on already.
+    static QProcess* start_window(TreeExport tree_export = TreeExport::Forced)
+    {
+        // Makes Qt use X11, the only display this session offers.
+        QStringList environment { QStringLiteral("QT_QPA_PLATFORM=xcb") };
+        // Makes Qt export its tree even though the desktop's accessibility switch is off.
+        if (tree_export == TreeExport::Forced)
+            environment << QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
+        QProcess* process
+            = session_->start(QStringLiteral(QUILLET_ATSPI_TEST_WINDOW), {}, environment);
         if (process == nullptr)
             return nullptr;
         const AXElement app = ax_.create_application_element(process->processId());
@@ -140,6 +148,9 @@
     ASSERT_EQ(desktop_accessibility_enabled(), false);
     EXPECT_TRUE(enable_desktop_accessibility());
     EXPECT_EQ(desktop_accessibility_enabled(), true);
+    // A second request finds the switch on, which is a success too and leaves it on.
+    EXPECT_TRUE(enable_desktop_accessibility());
+    EXPECT_EQ(desktop_accessibility_enabled(), true) << "after the second request";
 }
 
 TEST_F(AtspiTest, ApplicationElementListsItsWindow)
@@ -347,6 +358,24 @@
     EXPECT_TRUE(wait_until([&] { return !elements(app, AX_WINDOWS).empty(); }));
 }
 
+// What the switch is for: a program whose environment forces nothing exports its tree once the
+// switch is on. Stands after the test of the switch itself, which has to find it off.
+TEST_F(AtspiTest, ProgramStartedWithTheSwitchOnExportsItsTree)
+{
+    // Already on in a full run, but not when this test runs alone.
+    ASSERT_TRUE(enable_desktop_accessibility());
+    const QProcess* program = start_window(TreeExport::FollowsSwitch);
+    ASSERT_NE(program, nullptr) << "the program did not show its tree with the switch on";
+    const AXElement app = ax_.create_application_element(program->processId());
+    const std::vector<AXElement> windows = elements(app, AX_WINDOWS);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(text(windows[0], AX_TITLE), testing::ATSPI_WINDOW_TITLE);
+    // A widget's text shows that the tree below the window can be read as well.
+    const std::optional<Seen> line = first_with_role(walk(app), "AXTextField");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->value, testing::ATSPI_LINE_TEXT);
+}
+
 TEST_F(AtspiTest, ElementsOfAQuitProgramAreInvalid)
 {
     QProcess* program = start_window();
